The two entry points for operator keys, serialButton and termEvent, each carry their own copy of the same steps: taking a remote-control key and clearing it at the receiver, dropping the leading ">" prompt, and reporting a stop key during a run to the loader or as an error signal. termEvent also clears the pending serial event separately for error reports and for keys. A correction to one copy can easily miss the other, so the idle path and the run's waits could drift apart. Please state each of these steps once, with no change in behaviour.

serialButton and termEvent both turn a controller line or a remote-control key into an action, and they share readButtonLine for the parsing. The steps around the parsing are written out in each function. Both ask remoteButton for a key and, when there is one, must remember to call ui::clearRemoteSerialButton. Both strip a leading '>' and move a pending prompt state from '>' to '<'. The choice between sendLoaderFrame(kLoaderStopDuringRun) and writeErrorSignal(true) also stands twice, in stopKey and in the 'C' case of termEvent.

None of this is wrong today, but the copies are already phrased differently. serialButton tests text[0] == '>' twice in a row, first for gPendProm and then for remove_prefix, while termEvent tests it once and nests the prompt change inside. A reader has to work out that both mean the same thing. For the remote key, reading it and clearing it are separate calls, so a new reader that leaves out the second one would see the same key again on its next poll.

I fold reading and clearing into takeRemoteKey, which replaces remoteButton. It keeps the conversion to char before the comparison with 0, so a receiver value whose low byte is 0 still counts as no key and is still not cleared. In termEvent the clearing now happens before the key is written into line instead of after it. That makes no difference, because the key is already held in a local variable.

takePrompt removes one leading '>' from the view and answers whether there was one. The prompt state stays with the callers, because they differ there: serialButton changes the global gPendProm, and only when command is kButtonRun, while termEvent changes the caller's own prompt through a pointer that may be null. Passing that state into the helper would need a pointer type that fits both, and gPendProm is a long while prompt points to an SInt32. A bool result is simpler. takePrompt must stand first in each condition, so that the prompt is dropped even when no state changes.

For the stop key I share just the choice of signal, in signalStopDuringRun. I considered including forwardToRemoteClient('C') and activePauseButton as well, but stopKey forwards the letter before it looks at command, and termEvent calls StopTriggerSequence between the signal and the pause button. A larger helper would either reorder those calls or need a flag, so both callers keep their own sequence around the shared call.

In termEvent, gSerialEvent is set to 0 inside the error branch and again right after it. A single assignment before the isError test covers both paths, and it still runs before doSDXError, which matters if the error report looks at the event or raises a new one. It also stays behind the check of whole, so an incomplete line leaves the event pending. In serialButton I leave the clearing alone, because there a key that arrives during a run deliberately keeps the event pending for the run's own wait.

Take serialButton with gSerialEvent set, command kButtonRun, gPendProm '>' and a line of '>', 0x14, 'G'. The present lines set gPendProm to '<' and leave 0x14, 'G' for readButtonLine, and the new condition does the same. With command -1, which the inspection start-up passes, the '>' is dropped and gPendProm stays as it is, before and after. For termEvent, take a complete line of '>', 0x14, 'C' with *prompt equal to '?'. Dropping the prompt leaves '?' untouched, the stop is signalled, the 'C' case then sets *prompt to 'C', and the result is 0 in both forms.

The existing tests of termEvent should pass unchanged, since signatures and results are the same. The points worth pinning down are that a remote key is cleared once it is taken, that a bare '>' without a complete line still turns a '>' prompt into '<' while gSerialEvent is kept, and that a stop in a run sends the loader frame with an in-line loader and raises the error signal without one, through both entry points.

@@ -105,10 +105,19 @@
     return kButtonRun;
 }
 
-// The key the remote-control receiver holds (it emulates the machine's keys and answers the
-// alerts' watch too), 0 none.
-char remoteButton() {
-    return char(ui::remoteSerialButton());
+// Takes the key the remote-control receiver holds (it emulates the machine's keys and answers the
+// alerts' watch too) and clears it there; 0 none.
+char takeRemoteKey() {
+    const char key = char(ui::remoteSerialButton());
+    if (key != 0) ui::clearRemoteSerialButton();
+    return key;
+}
+
+// Drops the prompt at the head of a line; whether there was one.
+bool takePrompt(std::string_view& text) {
+    if (text.empty() || text[0] != '>') return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool enabled(short number) {
@@ -124,13 +133,18 @@
     return (prefs::read<UInt8>(kPrefBarcodeNumberCheck) & 0x80) != 0;
 }
 
+// Reports a stop key during a run: to the in-line loader, without one as the error signal.
+void signalStopDuringRun() {
+    if (inlineLoader())
+        machine::sendLoaderFrame(kLoaderStopDuringRun);
+    else
+        ::writeErrorSignal(true);
+}
+
 short stopKey(short command) {
     forwardToRemoteClient('C');
     if (command == kButtonRun) {
-        if (inlineLoader())
-            machine::sendLoaderFrame(kLoaderStopDuringRun);
-        else
-            ::writeErrorSignal(true);
+        signalStopDuringRun();
         activePauseButton();
     } else {
         // The desktop board without loader and with a door: a stop with the table out at the put
@@ -224,18 +238,16 @@
 short serialButton(const char* line, short command) {
     char letter = 0;
     bool fromRemote = false;
-    if (const char key = remoteButton(); key != 0) {
+    if (const char key = takeRemoteKey(); key != 0) {
         letter = key;
         fromRemote = true;
-        ui::clearRemoteSerialButton();
     } else {
         if (gSerialEvent == 0) {
             if (line != nullptr) drawMsg(line);
             return command;
         }
         std::string_view text = line != nullptr ? std::string_view(line) : std::string_view{};
-        if (command == kButtonRun && gPendProm == '>' && !text.empty() && text[0] == '>') gPendProm = '<';
-        if (!text.empty() && text[0] == '>') text.remove_prefix(1);
+        if (takePrompt(text) && command == kButtonRun && gPendProm == '>') gPendProm = '<';
         const ButtonLine b = readButtonLine(text);
         if (b.isError) {
             gSerialEvent = 0;
@@ -270,29 +282,22 @@
 char termEvent(SInt32* prompt) {
     char line[257] = {};
     bool whole = false;
-    if (const char key = remoteButton(); key != 0) {
+    if (const char key = takeRemoteKey(); key != 0) {
         line[0] = '>';
         line[1] = kRemoteLead;
         line[2] = key;
         whole = true;
-        ui::clearRemoteSerialButton();
     } else {
         if (::GetModemLen() == 0) return 0;
         whole = ::GetModemLine(std::span<char, ModemLine::kBytes>(line));
         line[256] = 0;
     }
     std::string_view text(line);
-    if (!text.empty() && text[0] == '>') {
-        text.remove_prefix(1);
-        if (prompt != nullptr && *prompt == '>') *prompt = '<';
-    }
+    if (takePrompt(text) && prompt != nullptr && *prompt == '>') *prompt = '<';
     if (!whole) return 0;
     const ButtonLine b = readButtonLine(text);
-    if (b.isError) {
-        gSerialEvent = 0;
-        return ::doSDXError(b.code, b.text.c_str()) == 0 ? '!' : 0;
-    }
     gSerialEvent = 0;
+    if (b.isError) return ::doSDXError(b.code, b.text.c_str()) == 0 ? '!' : 0;
     switch (b.letter) {
     case 'P':
         if (inlineLoader()) return 0;
@@ -303,10 +308,7 @@
         return 'P';
     case 'C':
         forwardToRemoteClient('C');
-        if (inlineLoader())
-            machine::sendLoaderFrame(kLoaderStopDuringRun);
-        else
-            ::writeErrorSignal(true);
+        signalStopDuringRun();
         ::StopTriggerSequence();
         activePauseButton();
         if (prompt != nullptr && *prompt == '?') *prompt = 'C';
